Both appSymbolIcon overloads spell out the same steps for returning an icon already made, or making and keeping a new one. Have that logic in one place, so the two cannot drift apart. Callers must get the same icons as today.

Both appSymbolIcon overloads follow one pattern. Each takes a reference to one of the two hashes in madeIcons(), looks up a key with constFind, and returns the hit. On a miss it builds the icon, inserts it and returns it. Only three things differ: the hash (plain or tinted), the key, and the expression that builds the icon. The lookup itself is written twice, so any change to how icons are kept has to be made in both overloads.

I put the lookup into a small function template, keptIcon, which takes the hash, the key and a callable that makes the icon. A callable is needed because the icon must be built only on a miss. Passing a finished QIcon would allocate a TintedIconEngine on every call, and delegates such as the one for photo thumbnails call appSymbolIcon while painting. Merging the two hashes into one would be another way, but it would mix two kinds of key for no gain. A template also avoids wrapping the lambdas in std::function.

The tinted case needs some care, because its callable calls the plain overload, which may insert into a hash while the outer lookup is still in progress. That insertion goes to plain, while the outer call works on tinted, so the outer iterator is not disturbed. On a miss, found is also reassigned from the result of insert, so the old iterator is not used again. The icon is returned by value, as before.

For "film" with SymbolVariant::fill, the plain key is "film.fill", and with an opaque red tint the tinted key is "film.fill|ffff0000". Under the present lines and the new ones alike, the first tinted call makes an entry under each key if none exists, and a second call returns the kept tinted icon without building an engine. A test could pin this down by comparing QIcon::cacheKey() across two identical calls, and by checking that two different tints give different keys.

@@ -51,6 +51,16 @@
     return made;
 }
 
+// The icon kept in `made` under the key; made and kept first if missing.
+template <typename Make>
+QIcon keptIcon(QHash<QString, QIcon>& made, const QString& key, Make make)
+{
+    auto found = made.constFind(key);
+    if (found == made.cend())
+        found = made.insert(key, make());
+    return *found;
+}
+
 QIcon loadIcon(const QString& name, const QString& resolved)
 {
     // A filled form is ours: themes have none, and mixing a theme's outline
@@ -82,23 +92,15 @@
 
 QIcon appSymbolIcon(const QString& name, SymbolVariant variant)
 {
-    QHash<QString, QIcon>& made = madeIcons().plain;
     const QString resolved = symbolName(name, variant);
-    if (const auto found = made.constFind(resolved); found != made.cend())
-        return *found;
-    QIcon icon = loadIcon(name, resolved);
-    made.insert(resolved, icon);
-    return icon;
+    return keptIcon(madeIcons().plain, resolved, [&] { return loadIcon(name, resolved); });
 }
 
 QIcon appSymbolIcon(const QString& name, const QColor& tint, SymbolVariant variant)
 {
-    QHash<QString, QIcon>& made = madeIcons().tinted;
     const QString key = symbolName(name, variant) + QLatin1Char('|') + QString::number(tint.rgba(), 16);
-    if (const auto found = made.constFind(key); found != made.cend())
-        return *found;
-    QIcon icon(new TintedIconEngine(appSymbolIcon(name, variant), tint));
-    made.insert(key, icon);
-    return icon;
+    return keptIcon(madeIcons().tinted, key, [&] {
+        return QIcon(new TintedIconEngine(appSymbolIcon(name, variant), tint));
+    });
 }
 
